The simulated market test claims that the parsed documents apply the same way as the files. However, the book it applies them to is built while the simulator's data folder is still in place. That book already holds the lists before any document reaches it, so the size checks would pass even if applying did nothing. We want that claim tested on a book that starts without lists, with the same expectations on the lists as for the loaded folder, and with market prices checked name by name. The checks on loading from files must stay as strict.

The last part of the test builds a second book, `applied`, calls `apply_market`, `apply_steam_bulk` and `apply_skinstrack` on it, and then compares two map sizes with `n`. The comment above it says that the parsed documents apply the same way as the files. The trouble is where `applied` starts. Constructing a `PriceBook` loads every cache file, and `applied` is constructed in the same test, with the same kind of argument, as `book`, whose lists are all expected to be full after construction alone.

So `applied` already holds the lists when the first apply call runs. Suppose `apply_market` returned without doing anything. Under the present lines `applied.market()->size()` is still `n`, because construction put the entries there, and the expectation passes. The same holds for `apply_skinstrack` and `steam_list()`. For `apply_steam_bulk` there is not even a size check, so nothing in this part looks at its result.

The cure is to give the documents a book that has nothing to load. A `Sandbox` points the program's data folder at a path that does not exist yet, as on a first start, so a new test with its own sandbox that writes no files gets exactly that. I prefer a separate test to a second sandbox nested inside the first one. Nesting would make the result depend on how two live sandboxes hand the data folder back to each other, which I would have to check first. A separate test also reports its failure under a name that says what broke.

A fresh folder alone is an assumption, so the new test states it. Before anything is applied, `market_age()`, `steam_bulk_age()` and `steam_list_age()` must each be empty, which is what they return when there is no list. I use `ASSERT_FALSE` there, since the later checks mean little if the book did not start without lists. With this in place, an `apply_market` that does nothing leaves no market entries, and the comparison of `market()->size()` with `n` fails, as it should.

"The same way as the files" is best expressed by running the same checks in both cases. I move the expectations on the market size, `market_time()`, the bulk size, the list size and the number of bids into `expect_lists_of`, which takes a book and a world. The loading test calls it where those five expectations stand now, so it loses none of them. The new test calls it after the three apply calls, so the bulk map, the bids and the market time are now covered for applied documents too.

Sizes do not show that the right numbers arrived, so the new test also goes through the items and compares the price from `buy(h, Source::market)` with `it.market_price`. An item with a `market_price` of 1.25 must quote 1.25, while a map with the right number of entries but wrong prices would pass a size check. I leave per-name quotes for the other sources out of this test. They may depend on the age of a list, and I would have to confirm what time an applied document gives its list before expecting anything there.

The sales and depth caches need a word as well. The three apply calls do not take them, and the new book has no cache files, so `steam_cache_size()` must report 0 for both. In the loading test both are expected to be `n`. This contrast is a second guard: if files ever leaked into the new test, these two counts would show it, even though the list sizes would look right.

In the loading test, `with_bid` moves into the helper with its loop, while `n` and `history` stay, because the cache counts and the final history ratio still use them. The helper has an ordinary function name inside the anonymous namespace. Test files can be compiled in batches, so I choose a specific name that is unlikely to clash. The comment at the top of the file gains the second case, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The simulated market as the price book takes it in: a data folder written
-// by the simulator loads whole, and every name can be bought and sold.
+// by the simulator loads whole, every name can be bought and sold, and the
+// parsed documents fill a book that started without lists.
 #include <gtest/gtest.h>
 
 #include "core/prices/price_book.h"
@@ -14,6 +15,17 @@
 
 using test::kLiveNow;
 
+// The book holds the lists of `w`, whether they came from files or documents.
+void expect_lists_of(const PriceBook& book, const World& w) {
+  size_t n = w.items().size(), with_bid = 0;
+  for (const Item& it : w.items()) with_bid += it.bid.has_value();
+  EXPECT_EQ(book.market()->size(), n);
+  EXPECT_EQ(book.market_time(), static_cast<long long>(kLiveNow));
+  EXPECT_EQ(book.steam_bulk()->size(), n);
+  EXPECT_EQ(book.steam_list()->size(), n);
+  EXPECT_EQ(book.steam_bids()->size(), with_bid);
+}
+
 
 TEST(SimPriceBook, LoadsTheSimulatorsDataFolderAndPricesEveryName) {
   test::Sandbox box;
@@ -24,13 +36,8 @@
   PlainDocuments docs = plain_documents(w, kLiveNow);
 
   PriceBook book(std::make_shared<Settings>());
-  size_t n = w.items().size(), with_bid = 0, history = 0;
-  for (const Item& it : w.items()) with_bid += it.bid.has_value();
-  EXPECT_EQ(book.market()->size(), n);
-  EXPECT_EQ(book.market_time(), static_cast<long long>(kLiveNow));
-  EXPECT_EQ(book.steam_bulk()->size(), n);
-  EXPECT_EQ(book.steam_list()->size(), n);
-  EXPECT_EQ(book.steam_bids()->size(), with_bid);
+  size_t n = w.items().size(), history = 0;
+  expect_lists_of(book, w);
   // Both caches pass their age filters at `now`.
   EXPECT_EQ(book.steam_cache_size().sales, n);
   EXPECT_EQ(book.steam_cache_size().depth, n);
@@ -53,14 +60,32 @@
   }
   // Most names sell by their history, as on the real market.
   EXPECT_GT(history, n * 8 / 10);
+}
 
-  // The parsed documents apply the same way as the files.
-  PriceBook applied(std::make_shared<Settings>());
-  applied.apply_market(docs.market);
-  applied.apply_steam_bulk(docs.steam_bulk);
-  applied.apply_skinstrack(docs.skinstrack);
-  EXPECT_EQ(applied.market()->size(), n);
-  EXPECT_EQ(applied.steam_list()->size(), n);
+TEST(SimPriceBook, AppliesTheParsedDocumentsTheSameWayAsTheFiles) {
+  test::Sandbox box;  // nothing is written into it: the book finds no files
+  test::FastClock clock(kLiveNow);
+  test::ScopedClock scoped(&clock);
+  World w = build_world(load_dataset(demo_dir()));
+  PlainDocuments docs = plain_documents(w, kLiveNow);
+
+  PriceBook book(std::make_shared<Settings>());
+  ASSERT_FALSE(book.market_age());
+  ASSERT_FALSE(book.steam_bulk_age());
+  ASSERT_FALSE(book.steam_list_age());
+  book.apply_market(docs.market);
+  book.apply_steam_bulk(docs.steam_bulk);
+  book.apply_skinstrack(docs.skinstrack);
+  expect_lists_of(book, w);
+  // The sales and depth caches come from files only.
+  EXPECT_EQ(book.steam_cache_size().sales, 0u);
+  EXPECT_EQ(book.steam_cache_size().depth, 0u);
+  for (const Item& it : w.items()) {
+    const std::string& h = it.name.hash_name;
+    auto market = book.buy(h, Source::market);
+    ASSERT_TRUE(market) << h;
+    EXPECT_DOUBLE_EQ(market->price, it.market_price) << h;
+  }
 }
 
 }  // namespace
